The room tests never check the limits at which an id table counts as oversized. Pin down when a sparse table is worth shrinking, and that a 16-slot table never is, because a mistake there would make writes to small stores rehash needlessly.

IdTable::oversized() joins two conditions: the table is at most three sixteenths full, and twice the capacity its entries need is less than the capacity it has. The second condition exists because shrink() leaves at least 16 slots, so shrinking a 16-slot table would only allocate and copy. No test here states either limit. If one of them shifted slightly, a store would probably still return correct records and only do more work per write, so a check on results alone would not notice.

I want to test IdTable directly rather than through a Repository. In a repository, the timing of a shrink also depends on when the store decides to give room back, which makes exact slot counts indirect. A bare table lets me choose the fill exactly. A hash that is just the reference is enough, because slot choice is not what I am testing. The lambda returns std::uint64_t, so I include cstdint for it. I keep the case in the RoomTest suite, since it concerns the same promise about room.

Reserving for 13 entries gives 32 slots, because 16 slots take only 12. With 7 entries, oversized() compares 112 with 96 and returns false. After one erase it compares 96 with 96, and 16 is less than 32, so it returns true. Shrinking then gives 16 slots. With 3 entries left in those 16 slots, the fill condition holds at 48 against 48, but 16 is not less than 16, so the answer must be false. That is the value which would flip if the second condition were lost.

The table's behaviour stays as it is, and today's code already gives these values; what is new is that the test fails if they change. I continue erasing down to an empty table, because the fill condition holds from 3 entries down to 0. Before each erase I also assert that the entry is reachable, so a rehash that lost an entry fails there. This has to be a fatal assertion, because erase() requires the entry to be present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,29 @@
   EXPECT_EQ(copy.get_item("i"), repository.get_item("i"));
 }
 
+// An id table is oversized at three sixteenths full or less, but only when
+// shrinking leaves it fewer slots: one of 16 slots would be rehashed into as
+// many again.
+TEST(RoomTest, AnIdTableShrinksOnlyToFewerSlots) {
+  using service::internal::IdTable;
+  using service::internal::Ref;
+  const auto hash_of = [](Ref ref) { return std::uint64_t{ref}; };
+  IdTable table;
+  table.reserve(13, hash_of);
+  ASSERT_EQ(table.capacity(), 32U);
+  for (Ref ref = 1; ref <= 7; ++ref) table.insert(hash_of(ref), ref);
+  EXPECT_FALSE(table.oversized());
+  table.erase(7, hash_of(7), hash_of);
+  EXPECT_TRUE(table.oversized());
+  table.shrink(hash_of);
+  ASSERT_EQ(table.capacity(), 16U);
+  for (Ref ref = 6; ref > 0; --ref) {
+    ASSERT_TRUE(table.reachable(ref, hash_of(ref)));
+    table.erase(ref, hash_of(ref), hash_of);
+    EXPECT_FALSE(table.oversized());
+  }
+}
+
 // A trim gives back the chunks past the last node in use and hands the
 // nodes after it in the chunk it keeps out again, which must then be as
 // fresh as a new chunk's: the free list's links they held are gone.
